The test in which two forked processes draw numbers at once misbehaves when something goes wrong in it. An exception in a child escapes into the test framework inside the forked process. A fork that fails makes the parent wait for the wrong process. When neither child draws anything, the test reads the largest element of an empty set.

Each of these should end as an ordinary test failure that says which instance is affected and how it ended, or that it never started. A child that cannot write its numbers should not report success. The existing expectations stay.

The test is sound as long as both children succeed, but its failure paths are not. drawInAnotherProcess calls _exit so that the forked process never runs the parent's teardown, yet that only holds when control reaches one of its _exit calls. In the parent, the result of fork goes straight into waitpid, and the final check dereferences numbers.rbegin() without knowing that the set holds anything.

The exception case is the most harmful one. takeNextNumber reads through record sets, and those raise DatabaseError for a fetch that fails midway or a null read without a default. If that happens in a child, the exception leaves drawInAnotherProcess and the test body, and GoogleTest normally catches it inside the child. The fixture is then destroyed there, and its destructor removes the installation folder while the other child may still be drawing from it. The child would also probably carry on with whatever tests come next. I therefore wrap the whole body in a try block whose catch (...) calls _exit(2). Marking the function noexcept would also stop the escape, but it would end in an abort signal, which is harder to tell from a real crash than a status of its own.

The fork case is quieter but misleading. waitpid treats -1 as "any child". Suppose the first fork fails, so children[0] is -1, and the second succeeds. Under the present lines the first round reaps the second child and sees status 0, so that check passes for a process that never existed. The second round then finds no child left, status stays at -1, and the healthy instance is the one reported as failing. With the new lines, round 0 reports "fork failed" under the trace "instance 0" and continues, and round 1 waits for its own child and finds status 0. I use EXPECT_NE followed by continue rather than an ASSERT, because returning early would leave the other child running while the fixture deletes its files.

The empty set needs only an ordinary setup fault. If both children fail to open their databases, each calls _exit(1), so on Linux the parent sees a raw status of 256 twice and reads no lines. Today the size check fails with 0 against 200, and then *numbers.rbegin() is undefined behaviour, which may crash the test binary and hide the useful failures. After the change each round reports "exit 1" and 0 lines against 100, the size check still fails, and ASSERT_FALSE(numbers.empty()) stops the test before the dereference. I don't turn the size check itself into an ASSERT, because the largest number is still informative when only some of the numbers are missing.

A raw wait status is awkward to read, so a small helper turns it into "exit N" or "signal N" and is streamed into the existing status check. That check itself stays as it is. I also compare the return value of waitpid with the child's pid, so a wait that fails is not mistaken for a strange exit. If waitpid does fail, status keeps its initial -1, which is neither a normal exit nor a signal, so the helper needs a third answer.

The child also never looks at its output stream. If the file cannot be opened or the disk is full, it still exits with 0, and the parent only notices that the set is too small, which looks just like two processes drawing the same number. Checking the stream after close() and exiting with 3 separates the two. Counting lines per instance helps in the same way: 100 lines from each with fewer than 200 distinct values means a duplicate, while fewer lines means lost output.

For a healthy run nothing changes in what is required. Each child makes 100 draws and writes one line per draw, so the new per-instance count follows from the loop, and the checks for 200 distinct numbers and for 00000200 as the largest remain.

I don't add tests that provoke a failing fork or an exception in a child, since a test of the test would need its own way to inject those faults. What should be pinned down is already in the test: both instances start, end cleanly and deliver all their numbers. The comment in the child has to list the new statuses, because it currently explains only status 1.

@@ -276,21 +276,34 @@
 // Each child takes this many numbers, so the parent expects twice as many distinct ones.
 constexpr int drawsEach = 100;
 
+// What waitpid told of a child, for the person who reads a failure.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no known end";
+}
+
 // One instance of its own: draws, and writes what it drew, a line each.
 void drawInAnotherProcess(const std::string& file) {
     // The child drops the session it inherited and opens its own connections. _exit ends it
-    // without running the parent's destructors or test teardown, and a failed open exits with
-    // status 1.
-    resetSession();
-    if (!openSystemDatabases() || !openMainDatabase()) _exit(1);
-    std::ofstream drawn(file);
-    for (int i = 0; i < drawsEach; ++i) drawn << takeNextNumber("16310", "20240515", "001") << "\n";
-    drawn.close();
-    _exit(0);
+    // without running the parent's destructors or test teardown. Status 1 is a failed open, 2 an
+    // exception and 3 a file that could not be written. An exception must not leave this function:
+    // the child would tear the fixture down and remove the installation under the other instance.
+    try {
+        resetSession();
+        if (!openSystemDatabases() || !openMainDatabase()) _exit(1);
+        std::ofstream drawn(file);
+        for (int i = 0; i < drawsEach; ++i) drawn << takeNextNumber("16310", "20240515", "001") << "\n";
+        drawn.close();
+        _exit(drawn ? 0 : 3);
+    } catch (...) {
+        _exit(2);
+    }
 }
 
 // Register 16310 is set to type 3, so both children count in one date row. 200 distinct
-// eight-digit numbers whose largest is 00000200 can only be 1 to 200, each drawn once.
+// eight-digit numbers whose largest is 00000200 can only be 1 to 200, each drawn once. The lines of
+// each instance are counted too, so that lost output is not taken for a number drawn twice.
 TEST_F(Installed, TwoInstancesNeverDrawOneNumber) {
     main("UPDATE A番号情報 SET 連番種類 = '3' WHERE 番号ID = '16310'");
     pid_t children[2];
@@ -298,13 +311,21 @@
         if ((children[i] = fork()) == 0) drawInAnotherProcess(path("drawn" + std::to_string(i)));
     std::set<std::string> numbers;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        // To waitpid -1 means any child, so an instance that never started is not waited for. The
+        // other one still is, before the fixture removes the installation.
+        EXPECT_NE(children[i], -1) << "fork failed";
+        if (children[i] == -1) continue;
         int status = -1;
-        waitpid(children[i], &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+        EXPECT_EQ(status, 0) << howItEnded(status);
         std::ifstream drawn(path("drawn" + std::to_string(i)));
-        for (std::string line; std::getline(drawn, line);) numbers.insert(line);
+        int lines = 0;
+        for (std::string line; std::getline(drawn, line); ++lines) numbers.insert(line);
+        EXPECT_EQ(lines, drawsEach);
     }
     EXPECT_EQ(numbers.size(), 2u * drawsEach);
+    ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(*numbers.rbegin(), "00000200");
 }
 
